The number tests leave several documented promises unproven. The sign of a parsed infinity is not checked, nor are its other spellings or white space outside ASCII. The limits of integer parsing are tried only with values far past the range. Each rounding check for fixed notation would also pass if the digits were simply cut off. The bounded format is not tried close to its limit or with a different one, digit grouping lacks a two-digit leading group, and the compensated sum lacks a midway reading and negative overflow. Please cover these cases, so that a regression is noticed. Library behaviour must stay as it is.

These tests have to fail when the number functions stop keeping their promises, so I compare what the header promises with what the checks can actually tell apart. In several places a plausible wrong implementation still passes. The functions themselves do not need to change, and every expectation I add has to follow from the documented contract or from a check that already exists.

The clearest weakness is in the checks on infinity. `parse_float("-Infinity")` and `parse_float("1e400")` are only passed through `std::isinf`, which is true for both signs. A parser that loses the minus sign would return positive infinity for "-Infinity", and the check would still succeed. The present comment says that these inputs stand outside the table because NaN never equals itself, but that reason applies only to NaN. Infinity compares equal to infinity of the same sign.

I therefore move both inputs into the table, where "-Infinity" must equal `-kInf` and "1e400" must equal `kInf`. The comparison is strictly stronger than `std::isinf`, so nothing is lost. The constant `kInf` keeps the rows short, and the later tests need the same value. The contract also says that the names of the special values are read in any case, so "inf", "INF" and "iNfInItY" join the table, and "infin" is refused because it is neither of the two spellings.

NaN stays outside the table, but it gets three spellings: "NaN", "nan" and "NAN". The present check dereferences the optional directly, which is undefined behaviour if the parser returns no value. With a loop over the spellings, I first assert that a value exists and only then call `std::isnan`. A parser that stops accepting one of the spellings then gives an ordinary failure, and the trace names the input.

White space needs care in the way the literal is written. The header allows Unicode white space around a floating-point number, so I surround 1.5 with a no-break space and an ideographic space. I spell both as UTF-8 bytes, because a universal character name in a narrow literal depends on the execution character set. The literal is split before the digit, since a hexadecimal escape would otherwise swallow the "1" after `\xA0`. For `parse_int` the header says only "white space", so I add no Unicode case there.

The other new float rows cover the grammar. "-.5" and "1e+3" are accepted, while "- 1", "1.2.3" and "1e+" are refused, and so is a text made only of blanks. Each follows directly from the documented form: an optional sign, digits with an optional point, and an optional exponent. I leave out forms on which the description is less explicit, such as a signed NaN, because a test should not settle a question that the contract leaves open.

For integers, the present checks of the range use "99999999999999999999" and its negative, which lie far beyond `long long`. They do not show where holding begins. Suppose a parser gives up as soon as the value so far reaches `LLONG_MAX / 10` and another digit follows. It would return `LLONG_MAX` for "9223372036854775806", which is wrong by one, and both present checks would still pass. With the new test this input must give `LLONG_MAX - 1`.

I pin three neighbouring values at each end: the last value before the end, the end itself and the first value past it. On the negative side these are "-9223372036854775807", "-9223372036854775808" and "-9223372036854775809", with the results `LLONG_MIN + 1`, `LLONG_MIN` and `LLONG_MIN`. The asymmetry matters, because a parser that reads the magnitude into a signed value and then negates it has trouble with exactly the middle one. I also expect "99999999999999999999x" to be refused, because the hold applies to well-formed numbers and must not hide a trailing letter.

The `format_fixed` checks have a subtler gap. 1.03125 becomes "1.0312" because the even neighbour lies below, and 1.03135 becomes "1.0313" because its stored value lies slightly below the tie. The other two values need no rounding. A formatter that truncates after the requested decimals would therefore produce all four expected texts, although the test's name promises rounding half to even.

The value 1.09375 closes this gap. It is 1 + 3/32, so it is stored exactly and is a true tie at four decimals, and its even neighbour is the upper one. The contract gives "1.0938", whereas truncation gives "1.0937". I add the negative twin, and then 0.5, 1.5 and 2.5 with no decimals, which must give "0", "2" and "2". Rounding half away from zero would turn 0.5 into "1", so the three together separate the usual rules. Finally, 9.999 with two decimals must carry into "10.00".

For `format_fixed_bounded`, I want values close to the limit of 1e8. The value 99999999.5 with four decimals is still fixed and gives "99999999.5000", while 100000000.5 is beyond the limit and gives the shortest form, "100000000.5". The negative counterpart shows that the magnitude is compared, and negative infinity must keep its sign. A separate test varies the limit itself: 5e8 with two decimals is "5e+08" under 1e8 but "500000000.00" under 1e9. It also uses `MAX_REAL_AREA`, which the header defines as 1e12, as both value and limit, because the limit is inclusive. I prefer this small test to a limit column in the table, which would touch every row for the sake of four checks.

The grouping table has leading groups of one digit, as in "1 234 567", and of three digits, as in "100 000", but none of two. I add 12345678, which must give "12 345 678", the example in the header. The pair 999999 and 1000000 covers the step to a third group, and 1002003 checks that zeros at the start of a later group survive as "1 002 003". One row per line makes the longer table easier to read.

`NeumaierSum` keeps a correction beside the sum, and `value()` should only combine them for the answer. I test this by reading in the middle: after 1e100 and 1.0 the total reads as 1e100, because the 1 is too small to appear. After adding -1e100 the total must be 1.0. If reading folded the correction into the sum, the 1 would be lost and the final answer would be 0. The same test checks that a fresh sum is 0.0.

The overflow test at present reads the total only after 1e308, 1e308 and 5.0. By then the usual correction has become NaN, but after the first two terms it is negative infinity, and adding that to an infinite sum also gives NaN. An implementation that discards only a NaN correction would pass today, so I check the value after two terms and again after the third. A second sum of -1e308, -1e308 and -5.0 must end at negative infinity. The header says that an overflowed correction is left out, which supports all three expectations.

@@ -16,6 +16,8 @@
 
 namespace terravid {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Blanks around the number are dropped but not those inside it, and a decimal comma is refused.
 // Too small a value is still a number: 1e-400 gives 0.
@@ -33,6 +35,20 @@
       {"1e3", 1000.0},
       {"2.5E-1", 0.25},
       {"1e-400", 0.0},
+      {"-.5", -0.5},
+      {"1e+3", 1000.0},
+      {"\t7\r\n", 7.0},
+      {"\xC2\xA0" "1.5" "\xE3\x80\x80", 1.5},  // no-break space before, ideographic space after
+      {"inf", kInf},
+      {"INF", kInf},
+      {"iNfInItY", kInf},
+      {"-Infinity", -kInf},
+      {"1e400", kInf},  // overflow gives infinity and is not refused
+      {"  ", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e+", std::nullopt},
+      {"infin", std::nullopt},
       {"", std::nullopt},
       {"1,5", std::nullopt},
       {"1 234", std::nullopt},
@@ -46,11 +62,13 @@
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(parse_float(c.in), c.want);
   }
-  // These stand outside the table because NaN never equals itself; 1e400 overflows to infinity and
-  // is not refused.
-  EXPECT_TRUE(std::isinf(*parse_float("-Infinity")));
-  EXPECT_TRUE(std::isinf(*parse_float("1e400")));
-  EXPECT_TRUE(std::isnan(*parse_float("NaN")));
+  // NaN stands outside the table because it never equals itself.
+  for (std::string_view in : {"NaN", "nan", "NAN"}) {
+    SCOPED_TRACE(std::string(in));
+    const std::optional<double> got = parse_float(in);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(std::isnan(*got));
+  }
 }
 
 // An underscore may stand only singly between digits: "1_000" is 1000, while "1__0", "_1" and
@@ -69,6 +87,18 @@
   EXPECT_EQ(parse_int("+-3"), std::nullopt);
   EXPECT_EQ(parse_int("99999999999999999999"), LLONG_MAX);  // held at the end of the range
   EXPECT_EQ(parse_int("-99999999999999999999"), LLONG_MIN);
+  EXPECT_EQ(parse_int("99999999999999999999x"), std::nullopt);  // malformed, however large
+}
+
+// The neighbours of each end tell a value that still fits from one that is held there; the negative
+// end lies one further from zero than the positive one.
+TEST(ParseInt, HoldsOnlyValuesPastTheEndsOfTheRange) {
+  EXPECT_EQ(parse_int("9223372036854775806"), LLONG_MAX - 1);
+  EXPECT_EQ(parse_int("9223372036854775807"), LLONG_MAX);
+  EXPECT_EQ(parse_int("9223372036854775808"), LLONG_MAX);
+  EXPECT_EQ(parse_int("-9223372036854775807"), LLONG_MIN + 1);
+  EXPECT_EQ(parse_int("-9223372036854775808"), LLONG_MIN);
+  EXPECT_EQ(parse_int("-9223372036854775809"), LLONG_MIN);
 }
 
 TEST(FormatFixed, RoundsTheExactBinaryValueHalfToEven) {
@@ -76,6 +106,12 @@
   EXPECT_EQ(format_fixed(1.03135, 4), "1.0313");  // 1.03135 is stored slightly below the tie
   EXPECT_EQ(format_fixed(0.0, 4), "0.0000");
   EXPECT_EQ(format_fixed(-1.5, 1), "-1.5");
+  EXPECT_EQ(format_fixed(1.09375, 4), "1.0938");  // exact tie whose even neighbour lies above
+  EXPECT_EQ(format_fixed(-1.09375, 4), "-1.0938");
+  EXPECT_EQ(format_fixed(0.5, 0), "0");
+  EXPECT_EQ(format_fixed(1.5, 0), "2");
+  EXPECT_EQ(format_fixed(2.5, 0), "2");
+  EXPECT_EQ(format_fixed(9.999, 2), "10.00");  // the carry adds a digit in front
 }
 
 // The limit applies to the magnitude and includes itself. Beyond it the count of decimals no
@@ -93,13 +129,26 @@
       {1e300, 4, "1e+300"},  // not 301 digits and four decimals
       {-1e300, 0, "-1e+300"},
       {123456789012.5, 2, "123456789012.5"},  // the shortest form is fixed when that is shorter
-      {std::numeric_limits<double>::infinity(), 0, "inf"},
+      {99999999.5, 4, "99999999.5000"},  // just inside the limit of 1e8
+      {100000000.5, 4, "100000000.5"},  // just beyond it
+      {-100000000.5, 4, "-100000000.5"},
+      {kInf, 0, "inf"},
+      {-kInf, 0, "-inf"},
       {std::nan(""), 4, "nan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(format_fixed_bounded(c.value, c.decimals, 1e8), c.want);
   }
+}
+
+// The limit is the caller's: one value is short under a low limit and fixed under a higher one. The
+// largest real area is itself still written in full.
+TEST(FormatFixedBounded, TakesTheLimitFromTheCaller) {
+  EXPECT_EQ(format_fixed_bounded(5e8, 2, 1e8), "5e+08");
+  EXPECT_EQ(format_fixed_bounded(5e8, 2, 1e9), "500000000.00");
+  EXPECT_EQ(format_fixed_bounded(MAX_REAL_AREA, 2, MAX_REAL_AREA), "1000000000000.00");
+  EXPECT_EQ(format_fixed_bounded(1e13, 2, MAX_REAL_AREA), "1e+13");
 }
 
 TEST(GroupThousands, PutsABlankBeforeEachGroupOfThreeFromTheRight) {
@@ -107,11 +156,33 @@
     std::size_t n;
     const char* want;
   };
-  constexpr Case kCases[] = {{0, "0"}, {999, "999"}, {1000, "1 000"}, {100000, "100 000"}, {1234567, "1 234 567"}};
+  constexpr Case kCases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1 000"},
+      {100000, "100 000"},
+      {999999, "999 999"},
+      {1000000, "1 000 000"},
+      {1002003, "1 002 003"},  // zeros at the start of a group stay
+      {1234567, "1 234 567"},
+      {12345678, "12 345 678"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(group_thousands(c.n), c.want);
   }
+}
+
+// Reading the total midway must not fold the correction into the sum: 1e100 hides the 1 in the first
+// answer, yet the 1 is back once 1e100 is taken away.
+TEST(NeumaierSum, ReadingMidwayKeepsTheCorrection) {
+  NeumaierSum s;
+  EXPECT_EQ(s.value(), 0.0);
+  s.add(1e100);
+  s.add(1.0);
+  EXPECT_EQ(s.value(), 1e100);
+  s.add(-1e100);
+  EXPECT_EQ(s.value(), 1.0);
 }
 
 TEST(NeumaierSum, KeepsSmallTermsThatPlainAdditionLoses) {
@@ -136,8 +207,13 @@
 // it must not spoil the result.
 TEST(NeumaierSum, OverflowGivesInfinityNotNan) {
   NeumaierSum s;
-  for (double x : {1e308, 1e308, 5.0}) s.add(x);
-  EXPECT_EQ(s.value(), std::numeric_limits<double>::infinity());
+  for (double x : {1e308, 1e308}) s.add(x);
+  EXPECT_EQ(s.value(), kInf);  // the correction may be infinite here, with the opposite sign
+  s.add(5.0);
+  EXPECT_EQ(s.value(), kInf);
+  NeumaierSum negative;
+  for (double x : {-1e308, -1e308, -5.0}) negative.add(x);
+  EXPECT_EQ(negative.value(), -kInf);
 }
 
 }  // namespace
